A character from a symbol font that arrives as a \u word is written today as a private-use reference such as &#61537;, inside an element for that font. A reader without the font sees an empty box instead of the Greek letter. When the current font is a symbol font and its own table has a reading for the character, we want the real Unicode character, written outside the font's face. Codes without such a reading, codes in ordinary fonts, and the Symbol and QHNSPECL fonts under numeric_symbol_chars should keep the output they have now.

RTF can carry a symbol-font character in two ways: as a plain byte in a run, or as a \u word whose value is the byte moved up to the private-use area at U+F000. The second form reaches write_unicode, which turns a negative value into a code by adding 65536 and then treats the result like any other character. The comment above the range check even uses such a value: -4064 becomes 61472 and is kept. As XML that is valid, but 61472 is U+F020, which has no meaning outside a symbol font.

Take a font table entry named SYMBOL that is not the default font, and the word \u-3999. The code is 65536 - 3999 = 61537, which is 0xF061, so byte 0x61 of the font. At present apply_formatting runs first and probably opens an element with the SYMBOL face, and then &#61537; goes inside it. On a machine without that font, or in a browser that does not honour its private codes, the reader gets a box. With the change, byte 0x61 is looked up in the font's table, which probably gives 945, and the output is &#945; with no face element around it.

The lookup already exists: font_char_to_unicode takes a kind, a font name and a byte. What is missing is the step from the \u code back to the byte, and a decision about when that step is justified. A small function in the unnamed namespace can do both, since everything it needs from the converter (font_names, font_charsets, charset and numeric_symbol_chars) is public. It returns 0 when the code is to be written as it stands, which matches how the code-page functions already say "none".

The range has to be narrow. The codes that stand for printable symbol bytes are 0xF020 to 0xF0FF, so I accept exactly those and leave the rest of the private-use area alone. The font matters just as much. In an ordinary text font a code such as 0xF061 may be a character that the font's maker really put there, and reading it as a symbol byte would be a guess. So I require that the font is named SYMBOL or QHNSPECL, the two names write_text already tests, or that its \fcharset number is 2, the symbol character set. The name test moves into is_symbol_font so that both callers use one definition.

I considered passing the byte to write_text and letting it decide. That is tempting, because it would treat both spellings alike, but it is too generous for this case. As far as I know its table lookup allows the fallback, and according to the header the fallback reads a font without a reading in the fontless tables of the kind. For a dingbat font that has no table, a pointing hand could then come out as an ordinary letter, which is worse than a private-use code inside the right face. So I call font_char_to_unicode with fallback off, and an unknown character keeps its present output.

The numeric_symbol_chars option needs care. Its name, and the fact that write_text works out a symbol flag for these fonts, suggest that its users want the font's own codes to stay in the font's face. A private-use code is already such a code, so for SYMBOL and QHNSPECL the function returns 0 when the option is set, and those users see no difference. Other fonts with charset 2 are still translated under the option, because the symbol flag in write_text covers only the two names.

For the output itself I use write_reference. The comment in write_text says that it applies its own font-less formatting, which is what a real Unicode character needs. That also decides the order of work in write_unicode. If apply_formatting ran first, it would open an element for the symbol face, and write_reference would probably close it again straight away, leaving an empty element behind. The symbol test therefore has to come before apply_formatting, and the computation of code moves up with it. That move is harmless, since code depends only on value.

Two pieces of bookkeeping follow from returning early. A pending high surrogate must end when any other character is written, so the new branch sets surrogate_at to npos itself. The branch also calls protect_dollars from the position where its output began, in case a font's table reads some byte as a dollar sign. The uc_skip assignment and the skipped() test both stay in front, so the fallback bytes after the word are still passed over and skipped destinations still write nothing.

A test should pin down \u-3999 in a SYMBOL font giving &#945; with no face element, once the table's reading is confirmed. The same word in an ordinary font should still give &#61537;, and so should the SYMBOL font with numeric_symbol_chars on. The codes 0xF01F and 0xF100 check the two ends of the range. A font with charset 2 and a name that has no table should keep its private-use reference inside its face, which guards the decision to leave the fallback off.

The remaining risk is an existing expectation that a private-use code survives inside a symbol font; that still has to be checked against the converter's tests. The comment about -4064 also needs a qualification, because 61472 is now kept only when no symbol font's table reads it.

@@ -15,6 +15,11 @@
 
 // Compares case-insensitively by upper-casing only the name, so what must already be upper case.
 bool is_upper_name(const std::string& name, const char* what) { return q_lib2::to_upper(name) == what; }
+
+// The fonts known by name to show symbols in place of the letters their bytes stand for elsewhere.
+bool is_symbol_font(const std::string& name) {
+    return is_upper_name(name, "SYMBOL") || is_upper_name(name, "QHNSPECL");
+}
 
 // Maps a size in half-points to a relative HTML font size. The default 24 (12 pt) falls in the
 // "+0" band, 16 gives "-2", and anything above 41 gives "+4".
@@ -57,6 +62,28 @@
 }
 
 std::string escape_attribute(const std::string& s) { return xml_attribute(q_lib2::widen_bytes(s)); }
+
+// A symbol font's bytes 0x20 to 0xFF can come as the private-use codes U+F020 to U+F0FF.
+constexpr int64_t first_symbol_code = 0xF020;
+constexpr int64_t last_symbol_code = 0xF0FF;
+// The \fcharset number of symbol fonts.
+constexpr int symbol_charset = 2;
+
+// The Unicode character that a private-use code shows in font number f, or 0 when the code is to
+// be written as it is: it is no symbol code, the font is no symbol font, or the font's own table
+// has no reading for the byte.
+uint32_t symbol_code_to_unicode(const rtf_to_xhtml& conv, int f, int64_t code) {
+    if (code < first_symbol_code || code > last_symbol_code) return 0;
+    if (f < 0 || static_cast<size_t>(f) >= conv.font_names.size()) return 0;
+    const std::string& name = conv.font_names[static_cast<size_t>(f)];
+    const bool symbol = is_symbol_font(name);
+    // In any other font a private-use code may be a character of the font's own.
+    if (!symbol && conv.font_charsets[static_cast<size_t>(f)] != symbol_charset) return 0;
+    // The option asks for the font's own codes, and the private-use code is one.
+    if (symbol && conv.numeric_symbol_chars) return 0;
+    // No fallback: the fontless tables would turn an unknown symbol into an unrelated letter.
+    return q_lib2::font_char_to_unicode(conv.charset, name, static_cast<uint8_t>(code & 0xFF), false);
+}
 
 }  // namespace
 
@@ -281,7 +308,7 @@
         // A charset of 0 or below leaves codepage at -1, so no byte maps through a code page.
         if (cs >= 1) codepage = q_lib2::codepage_from_charset(cs);
     }
-    const bool symbol = is_upper_name(fontName, "SYMBOL") || is_upper_name(fontName, "QHNSPECL");
+    const bool symbol = is_symbol_font(fontName);
     // Formatting is applied lazily: once before the first plain or numeric output, and again after
     // each reference, because write_reference applies its own font-less formatting.
     bool formatted = false;
@@ -343,9 +370,20 @@
     uc_skip = top().uc_count;
     // Nothing of a skipped destination (list tables and the like) reaches the output.
     if (skipped()) return;
-    apply_formatting();
     // Characters above 32767 come as negative values; those above 65535 as a surrogate pair.
     int64_t code = value < 0 ? static_cast<int64_t>(value) + 65536 : value;
+    // A symbol font's character with a known reading is written as that character, outside the
+    // font's face. For example, -3999 is 0xF061, byte 0x61 of the font. This comes before
+    // apply_formatting, which would open an element for the face that then stays empty.
+    if (const uint32_t s = symbol_code_to_unicode(*this, top().font, code); s != 0) {
+        // It ends a pending surrogate pair like any other character.
+        surrogate_at = std::string::npos;
+        const size_t from = text.size();
+        write_reference(s);
+        protect_dollars(from);
+        return;
+    }
+    apply_formatting();
     // A low surrogate that comes right after its high half, with nothing written between them,
     // replaces the high half's output. For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600. Any formatting written by apply_formatting in between breaks the
@@ -364,7 +402,7 @@
         surrogate_high = static_cast<uint32_t>(code);
     }
     // Values out of range, negatives included, become U+FFFD. For example, -4064 above became
-    // 61472 and is kept.
+    // 61472 and is kept, unless a symbol font's table had a reading for it.
     const uint32_t u = code < 0 || code > 0x10FFFF ? 0xFFFD : XMLSafeChar(static_cast<uint32_t>(code));
     std::wstring ch(1, static_cast<wchar_t>(u));
     // When caps is on in the group, the character is upper-cased.
